GetObjectA and GetObjectW describe a DIB section only as a BITMAP, even when the caller passes a buffer large enough for the platform's DIBSECTION. Such a caller cannot learn the row order of the pixels it is about to address, and a check for the DIBSECTION size fails. A DIB section should be described as a DIBSECTION when the buffer has room for one, with the sign of biHeight giving the row order. Smaller buffers, NULL buffers and bitmaps that are not DIB sections should get the same results as today.

The file comment states the gap itself: its limits say there is no DIBSECTION form for DIB sections. In the switch, the bitmap case always passes the result of describe to hand_out, so the description is a BITMAP whatever the bitmap is and however large the buffer is. The size argument reaches hand_out, but nothing on that path uses it to choose a fuller form.

This matters because BITMAP cannot express row order. It carries the width, the height, the bytes per row and the bits per pixel, but a bitmap stored bottom row first and one stored top row first give the same values there. A program that receives only the handle and wants to address the pixels has to know which row comes first. On this platform the usual way to find out more is to call GetObject with a DIBSECTION and compare the result with its size. Today that comparison fails even for a genuine DIB section.

Take a top-down, 32-bit DIB section of 100 by 50 pixels and a caller with a 104-byte buffer, which is the size of a DIBSECTION with 64-bit pointers. Under the present lines the call returns 32, the size of BITMAP, and the bytes after it are not part of the description. Under the new lines it returns 104, biWidth is 100, biHeight is -50, biBitCount is 32, and biSizeImage is 400 bytes per row times 50 rows, or 20000. For the same bitmap stored bottom-up, biHeight is 50 and the other header members are the same.

The form has to depend on the size the caller passes, not on the kind of bitmap alone. Known callers pass the size of a BITMAP for a surface's bitmap and require exactly that size back. So I choose the longer form only when three things hold: the bitmap is a DIB section, the buffer is not NULL, and the size is at least that of the longer structure. With a size of 32 the result remains a BITMAP, and a size of 103 also gives a BITMAP, since the longer structure does not fit.

The NULL buffer needs a decision of its own. The file comment says that such a call asks for the size needed, and for a DIB section one could argue for either 32 or 104. I keep 32, because BITMAP is the smallest buffer the call accepts, and a caller that allocates what it is told and then reads a BITMAP should see no difference. The cost is that a NULL query does not reveal the longer form, so the comment has to say so plainly.

One group of callers does notice a change: those that pass an oversized buffer for a DIB section and compare the result with the size of BITMAP. The task asks for that difference. The BITMAP is the first member of the longer structure, so the leading bytes keep their meaning, and a caller that reads only a BITMAP out of a large buffer still finds it at the start.

I define the layout inside the anonymous namespace under a name of its own, DibSectionLayout. The public header is probably the better home for the type in the long run, but the result is a block of bytes in the caller's buffer, so what counts here is that the offsets match the platform's. A separate local name also avoids a clash if the header declares DIBSECTION later. A program that uses the longer form needs a declaration with the same layout.

Since the type is local, a mistake in it would not show up as a type mismatch anywhere. I therefore pin the layout with static_assert. BITMAP takes 32 bytes, so the header starts at 32. It is 40 bytes long, so the masks start at 72. They end at 84, which alignment raises to 88 for the section handle, and the offset follows at 96. The total is 104. These numbers assume 64-bit pointers, which the handle table already requires of the host.

The header values come from what the Bitmap object keeps: width, height, bits per pixel, bytes per row and the bottom_up flag. I follow the convention documented for biHeight, where a positive height means bottom row first and a negative one means top row first. Reporting the absolute height would be simpler, but it would drop the very fact that makes the longer form useful. For biSizeImage I multiply in std::size_t before converting to DWORD, so the product is not formed in int.

Some members cannot reflect what the creator passed. The object does not keep a compression value, a section handle or an offset, so I report BI_RGB, leave the three masks at zero, and leave the handle and offset empty. A 32-bit pixel word has blue in its low byte, which is the BI_RGB arrangement, so that answer describes the memory correctly. Whether CreateDIBSection accepts a section handle, or masks in another order, still has to be checked. The comment lists these fixed values as limits, so that nobody takes them for stored input.

The choice goes into a small function, hand_out_bitmap, placed next to describe_pen, which already picks between two forms for pens. Both of its branches end in hand_out, so copying, size reporting and the refusal of short buffers remain in one place. Adding a condition to the switch case would work too, but it would make that one line much heavier than its neighbours. Since both exported calls go through the same switch, the narrow and the wide one gain the form together.

A test should create one top-down and one bottom-up DIB section, pass a 104-byte buffer, and check the return value, the sign of biHeight, biSizeImage, and that the leading BITMAP equals the one a 32-byte call gives. It should also pin the boundary at 103 bytes, the NULL query, and a CreateBitmap bitmap with a 104-byte buffer, all of which return 32. Running the main cases through both GetObjectA and GetObjectW is cheap and confirms that they agree.

@@ -7,8 +7,17 @@
  *
  * A NULL buffer asks for the size needed. A buffer smaller than that size is
  * refused (0, ERROR_INSUFFICIENT_BUFFER) rather than filled in part.
- * Limits: no DIBSECTION form for DIB sections; DCs have no description
- * (0, ERROR_INVALID_HANDLE).
+ *
+ * A DIB section is described as a DIBSECTION when the buffer has room for one
+ * and as a BITMAP otherwise; with a NULL buffer the size given is BITMAP's,
+ * the least that is accepted. The sign of biHeight gives the row order:
+ * positive for bottom-up rows, negative for top-down ones. Other bitmaps are
+ * described as a BITMAP whatever the buffer's size.
+ *
+ * Limits: a DIBSECTION tells what the bitmap keeps, not all its creator
+ * passed: the compression is always BI_RGB, and the colour masks, the
+ * resolution, the colour counts, the section handle and its offset are zero.
+ * DCs have no description (0, ERROR_INVALID_HANDLE).
  * Depends on: gdi_objects.h, text/unicode_text.h, kernel/last_error.h.
  */
 #include <cstddef>
@@ -26,6 +35,23 @@
 
 namespace {
 
+// The platform's DIBSECTION, member for member. It reaches the caller as
+// bytes, so its offsets must be the platform's (64-bit pointers).
+struct DibSectionLayout {
+    BITMAP dsBm;
+    BITMAPINFOHEADER dsBmih;
+    DWORD dsBitfields[3];  // red, green and blue masks; meaningful for BI_BITFIELDS only
+    HANDLE dshSection;
+    DWORD dsOffset;
+};
+static_assert(offsetof(DibSectionLayout, dsBm) == 0, "a DIBSECTION starts with its BITMAP");
+static_assert(offsetof(DibSectionLayout, dsBmih) == 32, "DIBSECTION: header offset");
+static_assert(offsetof(DibSectionLayout, dsBitfields) == 72, "DIBSECTION: masks offset");
+static_assert(offsetof(DibSectionLayout, dshSection) == 88, "DIBSECTION: section handle offset");
+static_assert(offsetof(DibSectionLayout, dsOffset) == 96, "DIBSECTION: section offset's offset");
+static_assert(sizeof(DibSectionLayout) == 104, "DIBSECTION: size");
+
+// The BITMAP of any bitmap, DIB section or not.
 BITMAP describe(const Bitmap& bitmap) {
     BITMAP description{};
     description.bmType = 0;
@@ -35,6 +61,21 @@
     description.bmPlanes = 1;
     description.bmBitsPixel = static_cast<WORD>(bitmap.bits_per_pixel);
     description.bmBits = bitmap.dib_section ? bitmap.storage.get() : nullptr;
+    return description;
+}
+
+// The DIBSECTION of a DIB section: its BITMAP, and a header that tells how its rows lie in memory.
+DibSectionLayout describe_section(const Bitmap& bitmap) {
+    DibSectionLayout description{};
+    description.dsBm = describe(bitmap);
+    BITMAPINFOHEADER& header = description.dsBmih;
+    header.biSize = static_cast<DWORD>(sizeof(BITMAPINFOHEADER));
+    header.biWidth = bitmap.width;
+    header.biHeight = bitmap.bottom_up ? bitmap.height : -bitmap.height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bitmap.bits_per_pixel);
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(bitmap.row_bytes * static_cast<std::size_t>(bitmap.height));
     return description;
 }
 
@@ -71,6 +112,15 @@
     return static_cast<int>(needed);
 }
 
+// A bitmap as a DIBSECTION when it is a DIB section and the buffer holds one, else as a BITMAP.
+int hand_out_bitmap(const Bitmap& bitmap, int size, void* buffer) {
+    constexpr int section_size = static_cast<int>(sizeof(DibSectionLayout));
+    if (bitmap.dib_section && buffer && size >= section_size) {
+        return hand_out(describe_section(bitmap), size, buffer);
+    }
+    return hand_out(describe(bitmap), size, buffer);
+}
+
 int describe_pen(const Pen& pen, int size, void* buffer) {
     return pen.extended ? hand_out_extended(pen, size, buffer) : hand_out(pen.logical, size, buffer);
 }
@@ -100,7 +150,7 @@
         case ObjectKind::brush: return hand_out(static_cast<const Brush&>(*object).logical, size, buffer);
         case ObjectKind::font: return hand_out(font(static_cast<const Font&>(*object).logical), size, buffer);
         case ObjectKind::palette: return hand_out(static_cast<const Palette&>(*object).entries, size, buffer);
-        case ObjectKind::bitmap: return hand_out(describe(static_cast<const Bitmap&>(*object)), size, buffer);
+        case ObjectKind::bitmap: return hand_out_bitmap(static_cast<const Bitmap&>(*object), size, buffer);
         case ObjectKind::dc: break;
     }
     return fail(ERROR_INVALID_HANDLE, 0);
